The tests for crafted document numbers look up a number only after storing a document under it. They never check what happens when no document has that number, for example a mistyped or already deleted one containing quotes, wildcards or comment marks. Please cover that case for stock-in documents. The brief must fail with the "no current record" error and the detail list must be empty, even when documents with similar ordinary numbers exist. Those ordinary documents must still be counted correctly afterwards. The existing test should also confirm that its stored stock-in lines are all still there at the end.

The present test puts every crafted number into the stock-in records and then reads each one back. Its comment says that document k holds k + 1 lines, so a number that picks up another document's lines gives a wrong count. That is a good check for numbers that exist. It says nothing about a number that no document holds, because the list being looked up is the same list that was stored.

The missing case has its own contract. DocumentBrief is documented to raise DbError 3021 when no line holds the number, and DocumentLinesStatement should then give a statement that returns no rows. A brief that reported zero lines instead of raising would pass the present test, since no lookup in it comes up empty. I want the crafted numbers to go through that path too, because there a misread number would turn a missing document into somebody else's document.

The new test therefore stores only ordinary numbers: A, B1, C12, D, E, F and H. I choose them as what a misread crafted number would hit. If "B*" or "B%" were treated as a pattern, it would match B1, and "C?_" would match C12. If "F\r\nG" were cut at the line break, it would become F, and a text cut at its first quote or semicolon could become A, E or D. An empty table would be a much weaker setting, because even a condition that is always true returns nothing from it.

Take "B*" as an example. Under the present lines it has a document of its own, so the lookup is expected to succeed and the missing case never arises. Under the new lines only B1 is stored, so the brief for "B*" has to raise DbErr::NoCurrentRecord and the first q.next() on its list has to be false. Likewise "A' OR '1'='1" has to find nothing, although seven documents are there for a condition that is always true to return.

Both tests need the same crafted numbers, so I turn the list into a function, craftedNumbers, which the existing test calls to fill its numbers variable. Copying the list would let the two drift apart, so that a number added later to one test would be missing from the other. Deleting each document in turn inside the existing test would avoid sharing the list, but the table would empty as the loop went on and the last numbers would be checked against almost nothing. A separate test with a fixed set of neighbours treats every crafted number the same way.

For the error I use try and catch rather than EXPECT_THROW, because the number matters as well as the type. A syntax error caused by a badly quoted literal could also arrive as a DbError, and a check on the type alone would accept it. If no exception comes, the failure message shows the brief that was returned, which tells which document was wrongly found. The list check prints its statement on failure, as the existing test does.

Expecting only failures and empty lists has a weakness: a lookup that never finds anything would pass. So after the crafted numbers, the new test takes the brief of every ordinary document and expects a record count of 1. This shows that the stock-in lines were readable all along and that the preceding lookups left them in place. The heading text follows the form that the existing test probably already checks for its own numbers.

The existing test ends by counting the goods table only, while the lines it reads live in 入库记录表. I add a count there. With k + 1 lines for document k, n numbers give n(n + 1) / 2 lines, so three numbers would give six. Computing it from numbers.size() keeps the check right when the list grows. I stay with stock-in documents, since the other kinds use record tables whose required columns still have to be checked before a test fills them.

@@ -1,7 +1,8 @@
 // Document numbers that letters are allowed in, as another tool or a careless import stored them:
 // quotes, brackets, date marks, wildcards, statement ends and SQL words, line breaks. The brief counts
 // the document of exactly that number and its detail list shows exactly its lines; no number
-// changes what the statement does.
+// changes what the statement does. Where no document holds the number, the brief raises 3021 and
+// the detail list is empty, however much the numbers of other documents resemble it.
 #include "platform/Database.h"
 #include "reports/ViewReports.h"
 #include "support/Rows.h"
@@ -25,9 +26,10 @@
     }
 };
 
-TEST_F(ReportCraftedNumbers, EachNumberBriefsAndListsItsOwnDocumentOnly)
+// The numbers both tests look up: stored in the first, held by no document in the second.
+QStringList craftedNumbers()
 {
-    const QStringList numbers = {
+    return {
         QStringLiteral("A'1"),
         QStringLiteral("A' OR '1'='1"),
         QStringLiteral("[入库单号]"),
@@ -43,6 +45,11 @@
         QStringLiteral("Null"),
         QStringLiteral("=1+1"),
     };
+}
+
+TEST_F(ReportCraftedNumbers, EachNumberBriefsAndListsItsOwnDocumentOnly)
+{
+    const QStringList numbers = craftedNumbers();
     // Document k holds k + 1 lines of the wrench at 10 each, so every count and total is its own.
     Database &db = database();
     for (int k = 0; k < numbers.size(); ++k)
@@ -67,6 +74,39 @@
             << statement.toStdString();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")).toInt(),
+              int(numbers.size() * (numbers.size() + 1) / 2));
+}
+
+// The stored numbers are ordinary ones that a crafted number would find if it were cut at a quote,
+// a statement end, a line break or a comment mark, or read as a pattern.
+TEST_F(ReportCraftedNumbers, NumberOfNoDocumentHasNoBriefAndListsNothing)
+{
+    const QStringList stored = {QStringLiteral("A"), QStringLiteral("B1"), QStringLiteral("C12"), QStringLiteral("D"),
+                                QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("H")};
+    Database &db = database();
+    for (const QString &number : stored)
+        db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                               "VALUES (1, ?, 1, 10, 10, '2024-03-07 10:00:00', '', 1, 1, 0)"),
+                {number});
+    const DocumentKind &stockIn = *DocumentKindOf(0);
+    for (const QString &number : craftedNumbers()) {
+        SCOPED_TRACE(number.toStdString());
+        try {
+            const QString brief = DocumentBrief(db, stockIn, number, true);
+            ADD_FAILURE() << brief.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), DbErr::NoCurrentRecord) << e.what();
+        }
+        const QString statement = DocumentLinesStatement(stockIn, {QStringLiteral("入库单号"), QStringLiteral("名称")},
+                                                         number, true);
+        QSqlQuery q = db.execLegacy(statement);
+        EXPECT_FALSE(q.next()) << statement.toStdString();
+    }
+    for (const QString &number : stored)
+        EXPECT_TRUE(DocumentBrief(db, stockIn, number, true)
+                        .startsWith(QStringLiteral("入库单号:") + number + QStringLiteral("\r\n\r\n记录数量:1\r\n")))
+            << number.toStdString();
 }
 
 } // namespace
